The record list is meant to show its rows in the order of the index, but its tests append their records already in key order. A list that stepped through the records in file order would pass them, and nothing checks the record number each row carries. The tests for moves, refreshes and scopes should tell the two orders apart, and check that the rows are neighbours in key order, carry their own record numbers, and leave the table on the highlighted record. Also cover a record added later and one whose code changes. The existing checks stay as they are.

`open` appends the codes in the order it is given, and the two larger tests touched here give it the result of `numbered("C", ...)`, which counts up. Record 1 is therefore C000, record 2 is C001, and so on. The index on the table sorts by the same codes, so walking the index and walking the file give exactly the same sequence of rows.

That makes the expectations weaker than they look. The step table in the moves test names the row, the line and the first line after each move, and each of those values also comes out right for a list that ignores the index and goes to the next record number. The header of `RecordList` promises rows in the area's index order, and that is what a user scrolling through trucks by code relies on, so the tests ought to fail when it is broken.

The refresh test shows it with numbers. It seeks C020 among 30 codes with the highlighted line at 5 and expects C015 on the first line. Under the present setup C020 is record 21, and the five records before it are records 16 to 20, which hold C015 to C019. File order and key order agree, so the check on C015 cannot separate them.

The remedy is to append the same codes in an order unlike their keys. I want it fixed and not random, so that a failure can be repeated and the record numbers can be worked out by hand. Taking every seventh code in seven rounds, starting with the seventh code, does that for any number of codes, and the first record is then not the first key either.

With that order the 30 codes begin C006, C013, C020, so C020 becomes record 3. A list walking the file would find only two rows above it and would start its window at C006 with the highlight on line 2. The existing expectations of line 5 and C015 then fail for such a list, while a list that follows the index still meets them unchanged.

The moves test gains in the same way. Among 100 scattered codes C000 is record 86 and C001 is record 71. Stepping down from the top has to go from record 86 back to record 71. A step to the next record in the file would land on record 87, which is C007, and the first line of the step table would catch it.

Scattering also makes record numbers worth checking. `ListRow` has a `recno`, but the helpers here, `firstCells` and `current`, read cells only. I record each number when the record is appended, in a map from code to record number. Since `std::map` keeps its keys sorted by bytes, the same map gives the expected key order at no extra cost.

From that map I can state once what should hold after any refresh, instead of spelling out more cells in each test. The window has as many rows as the list has lines, or every row in the scope when there are fewer. The rows are a contiguous run of the sorted codes, each row has the number of its own record, and the table is on the record of the highlighted row. With no rows in the scope, the list has no current line and is past the end.

I considered computing the expected window by walking the table itself with `skip`. I decided against it, because it would move the very record the list has just left the table on and would need restoring, so the check could disturb what it measures. It would also trust the same navigation the list probably uses. A map filled at append time depends on neither.

Changing `open` so that it always scatters is tempting, but it would hide the order from the reader and affect every test that uses it. The scroll position is documented as an estimate from the key's place in the index tree, and the shape of that tree probably depends on the order of insertion, so checks with a tolerance on it are better left on the data they were chosen for. Scattering is therefore asked for at the call.

A small table with the order written out is still useful next to the general check. With C300, C100, C400, C200 appended in that order, the list must show C100, C200, C300, C400 with record numbers 2, 4, 1, 3. From the top, down goes to record 4, bottom to record 3 and up to record 1. These values can be read without knowing the helper. A longer walk over 60 rows through seven lines then makes sure that no row is skipped or repeated in either direction, including when the window has to scroll.

Scopes need the same treatment, because rows of one prefix that lie together in the file say little about the prefix filter following the index. With A, B and C codes spread through the file, the B scope must still give B000 to B024 in order and stop there. A seek to a C code must bring the refresh back to B000, which is the documented behaviour for a record outside the scope. Once the scope is cleared, the window may hold rows of several prefixes again.

The last case is a list that is already filled when the table changes. A new C250 is record 5 but belongs on the third line, and after its code becomes C050 the same record 5 belongs on the first line. I seek the code before each refresh, so the test pins the list's behaviour and not where the table stands after a write. A seek for the old code must then find nothing, which leaves the table past its last row, and the refresh goes to C400.

Appending is now needed outside `open`, so one helper does the append, the fields, the unlock and the recording of the number, and `open` uses it with the same weights from 1000 upwards. The file also starts to need `<algorithm>`, `<cstdint>` and `<map>`, and I include `<memory>` directly because the fixture already uses `std::unique_ptr`. The opening comment should say why the codes are scattered, otherwise someone may tidy them back into order.

@@ -1,9 +1,15 @@
 // The rows a record list shows around the current record: filling, the list's own moves,
 // scopes, empty tables, cells from fields and expressions, and the scroll position.
+// Where the order of the rows matters the records are appended in an order unlike that of
+// their keys, so that a list walking the file instead of the index is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
     ports::ManualClock clock;
     xbase::Runtime rt{&clock};
     store::WorkAreas areas;
+    std::map<std::string, std::uint32_t> recnos;  // the record number of each code, in key order
 
     void SetUp() override {
         char tmpl[] = "/tmp/ts-list-XXXXXX";
@@ -42,15 +49,27 @@
         store::Table& t = areas.use(dir + "/TruckDT", store::OpenMode{true, false});
         t.addIndex(dir + "/TruckDT");
         int w = 1000;
-        for (const std::string& c : codes) {
-            EXPECT_TRUE(t.append());
-            t.put("CODE", Value::text(c));
-            t.put("NAME", Value::text("TRUCK " + c));
-            t.put("WEIGHT", Value::integer(w++, 10));
-            t.unlock();
-        }
+        for (const std::string& c : codes) add(t, c, w++);
         t.goTop();
         return t;
+    }
+    // Appends one truck and remembers its record number.
+    void add(store::Table& t, const std::string& code, int weight) {
+        EXPECT_TRUE(t.append());
+        recnos[code] = t.recno();
+        t.put("CODE", Value::text(code));
+        t.put("NAME", Value::text("TRUCK " + code));
+        t.put("WEIGHT", Value::integer(weight, 10));
+        t.unlock();
+    }
+    // The same codes in an order unlike that of their keys: every seventh, in seven rounds,
+    // the round of the first code last.
+    static std::vector<std::string> scattered(const std::vector<std::string>& codes) {
+        const std::size_t rounds = 7;
+        std::vector<std::string> v;
+        for (std::size_t start = rounds; start-- > 0;)
+            for (std::size_t i = start; i < codes.size(); i += rounds) v.push_back(codes[i]);
+        return v;
     }
     static std::vector<std::string> numbered(const char* prefix, int n) {
         std::vector<std::string> v;
@@ -75,10 +94,42 @@
         return w.rowPos() < 0 ? "" : w.visible().at(static_cast<std::size_t>(w.rowPos())).cells.at(0);
     }
     std::string tableCode() { return areas.table(2)->get("CODE").str().substr(0, 4); }
+    static std::vector<std::uint32_t> recordNumbers(const ui::RecordList& w) {
+        std::vector<std::uint32_t> v;
+        for (const auto& r : w.visible()) v.push_back(r.recno);
+        return v;
+    }
+    // What holds after every refresh of a list whose first column is CODE: the lines are
+    // full as far as the scope has rows, the rows are neighbours in key order, each with
+    // its own record number, and the table is on the record of the highlighted row.
+    void expectWindow(const ui::RecordList& w, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> keys;
+        for (const auto& r : recnos)
+            if (r.first.compare(0, w.scope().size(), w.scope()) == 0) keys.push_back(r.first);
+        const auto& rows = w.visible();
+        ASSERT_EQ(rows.size(), std::min(keys.size(), static_cast<std::size_t>(w.rows())));
+        if (rows.empty()) {
+            EXPECT_EQ(w.rowPos(), -1);
+            EXPECT_TRUE(w.pastEnd());
+            return;
+        }
+        const auto at = std::find(keys.begin(), keys.end(), rows.front().cells.at(0));
+        const std::size_t first = static_cast<std::size_t>(at - keys.begin());
+        ASSERT_LE(first + rows.size(), keys.size()) << "from " << rows.front().cells.at(0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cells.at(0), keys[first + i]) << "line " << i;
+            EXPECT_EQ(rows[i].recno, recnos.at(keys[first + i])) << "line " << i;
+        }
+        ASSERT_GE(w.rowPos(), 0);
+        ASSERT_LT(static_cast<std::size_t>(w.rowPos()), rows.size());
+        EXPECT_EQ(rows[static_cast<std::size_t>(w.rowPos())].recno, areas.table(2)->recno());
+        EXPECT_FALSE(w.pastEnd());
+    }
 };
 
 TEST_F(RecordListTest, TheListsOwnMovesKeepTheWindowAroundTheCurrentRecord) {
-    open(numbered("C", 100));
+    open(scattered(numbered("C", 100)));
     auto w = list(10);
     w->refresh();
     EXPECT_EQ(firstCells(*w), std::vector<std::string>(numbered("C", 10)));
@@ -114,12 +165,14 @@
         ASSERT_EQ(w->visible().size(), 10u) << s.name;
         EXPECT_EQ(w->visible()[0].cells[0], s.first) << s.name;
         EXPECT_EQ(tableCode(), s.current) << s.name << ": the table stays on the highlighted row";
+        expectWindow(*w, s.name);
     }
 
     // A click makes a line current; an empty line or one past the rows does nothing.
     w->select(4);
     EXPECT_EQ(current(*w), "C004");
     EXPECT_EQ(tableCode(), "C004");
+    expectWindow(*w, "a click");
     w->select(10);
     w->select(-1);
     EXPECT_EQ(current(*w), "C004");
@@ -130,7 +183,7 @@
 }
 
 TEST_F(RecordListTest, RefreshKeepsTheLineAndFillsTheWindowNearTheEnds) {
-    store::Table& t = open(numbered("C", 30));
+    store::Table& t = open(scattered(numbered("C", 30)));
     auto w = list(10);
     // A seek keeps the highlighted line when the rows above allow it.
     w->setRowPos(5);
@@ -138,6 +191,7 @@
     w->refresh();
     EXPECT_EQ(w->rowPos(), 5);
     EXPECT_EQ(w->visible().front().cells[0], "C015");
+    expectWindow(*w, "a seek in the middle");
     // Near the start there are fewer rows above: the row goes up.
     ASSERT_TRUE(t.seek(Value::text("C002")));
     w->refresh();
@@ -150,10 +204,12 @@
     EXPECT_EQ(w->visible().size(), 10u);
     EXPECT_EQ(w->rowPos(), 7);
     EXPECT_EQ(current(*w), "C027");
+    expectWindow(*w, "a seek near the end");
     // Fewer rows than lines: all of them.
     auto tall = list(50);
     tall->refresh();
     EXPECT_EQ(tall->visible().size(), 30u);
+    expectWindow(*tall, "more lines than rows");
     // Past the last row with rows in the table: the last row.
     t.goTo(t.recCount() + 1);
     w->refresh();
@@ -267,4 +323,103 @@
     EXPECT_EQ(current(*w), "C899");
 }
 
+TEST_F(RecordListTest, TheRowsFollowTheIndexNotTheOrderOfTheRecords) {
+    open({"C300", "C100", "C400", "C200"});
+    auto w = list(10);
+    w->refresh();
+    EXPECT_EQ(firstCells(*w), (std::vector<std::string>{"C100", "C200", "C300", "C400"}));
+    EXPECT_EQ(recordNumbers(*w), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(w->rowPos(), 0);
+    w->down();
+    EXPECT_EQ(areas.table(2)->recno(), 4u);
+    w->bottom();
+    EXPECT_EQ(areas.table(2)->recno(), 3u);
+    w->up();
+    EXPECT_EQ(areas.table(2)->recno(), 1u);
+    w->top();
+    EXPECT_EQ(areas.table(2)->recno(), 2u);
+    w->select(2);
+    EXPECT_EQ(areas.table(2)->recno(), 1u);
+    expectWindow(*w, "a click");
+}
+
+TEST_F(RecordListTest, SteppingReachesEachRowOnceInEitherDirection) {
+    const std::vector<std::string> codes = numbered("C", 60);
+    open(scattered(codes));
+    auto w = list(7);
+    w->top();
+    std::vector<std::string> seen{current(*w)};
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        w->down();
+        seen.push_back(current(*w));
+        expectWindow(*w, "down to " + codes[i]);
+    }
+    EXPECT_EQ(seen, codes);
+    seen.assign(1, current(*w));
+    for (std::size_t i = codes.size() - 1; i > 0; --i) {
+        w->up();
+        seen.push_back(current(*w));
+        expectWindow(*w, "up to " + codes[i - 1]);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(codes.rbegin(), codes.rend()));
+}
+
+TEST_F(RecordListTest, AScopeGathersRowsScatteredThroughTheTable) {
+    std::vector<std::string> codes = numbered("A", 12);
+    for (auto& c : numbered("B", 25)) codes.push_back(c);
+    for (auto& c : numbered("C", 12)) codes.push_back(c);
+    store::Table& t = open(scattered(codes));
+    auto w = list(10);
+    w->setScope("B");
+    w->refresh();
+    std::vector<std::string> seen{current(*w)};
+    for (int i = 1; i < 25; ++i) {
+        w->down();
+        seen.push_back(current(*w));
+        expectWindow(*w, "down in the scope");
+    }
+    EXPECT_EQ(seen, numbered("B", 25));
+    w->down();
+    EXPECT_EQ(current(*w), "B024");
+    // A record past the scope: back to the scope's first row.
+    ASSERT_TRUE(t.seek(Value::text("C003")));
+    w->refresh();
+    EXPECT_EQ(current(*w), "B000");
+    expectWindow(*w, "from outside the scope");
+    // Without the scope the neighbours are rows of any prefix again.
+    w->setScope("");
+    ASSERT_TRUE(t.seek(Value::text("A011")));
+    w->refresh();
+    EXPECT_EQ(current(*w), "A011");
+    expectWindow(*w, "the scope cleared");
+}
+
+TEST_F(RecordListTest, AnAddedOrRecodedRecordTakesThePlaceOfItsKey) {
+    store::Table& t = open({"C300", "C100", "C400", "C200"});
+    auto w = list(10);
+    w->refresh();
+    add(t, "C250", 1004);
+    ASSERT_TRUE(t.seek(Value::text("C250")));
+    w->refresh();
+    EXPECT_EQ(recordNumbers(*w), (std::vector<std::uint32_t>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(w->rowPos(), 2);
+    expectWindow(*w, "a record added");
+    // A new code moves the row; the record keeps its number.
+    ASSERT_TRUE(t.lockCurrent());
+    t.put("CODE", Value::text("C050"));
+    t.unlock();
+    recnos.erase("C250");
+    recnos["C050"] = 5;
+    ASSERT_TRUE(t.seek(Value::text("C050")));
+    w->refresh();
+    EXPECT_EQ(recordNumbers(*w), (std::vector<std::uint32_t>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(w->rowPos(), 0);
+    expectWindow(*w, "a code changed");
+    // The old code is gone: the seek ends past the last row, the list on the last one.
+    EXPECT_FALSE(t.seek(Value::text("C250")));
+    w->refresh();
+    EXPECT_EQ(current(*w), "C400");
+    expectWindow(*w, "a seek that found nothing");
+}
+
 }  // namespace
